When an admission carries a diet code that has no name in the diet table, the chart header shows an empty diet field. That looks exactly like an admission with no diet set, so a nurse cannot tell that a diet was ordered.

In that case, please have the admission's diet read as "Diet code" followed by the code, so it is clear that something is set and what to look up. Diets with a stored name, admissions without a code, and admissions that are not found should give what they give today.

AdmissionDiet selects two columns, d.Diet and p.DietID, but only Diet is ever read from the row. The join is a left join, so an admission whose DietID has no match in tbCoDiet still produces a row, with Diet as NULL. Field turns that NULL into the empty text. The present comment says so itself: no matching diet returns an empty text, and nullopt is kept for an admission that was not found.

The trouble is that the empty text covers two different situations. In one, the admission has no DietID, so there is no diet to show. In the other, the admission has a DietID, but the lookup gives no name for it. ChartHeader.cpp puts the result straight into txtAdiet, so both end up as a blank field. For a chart header the second situation matters, because a diet is set and nobody reading the header can see it. The information needed to separate the two is already in the recordset, so the query does not have to change.

I put the decision in a small helper, DietText, that works on the current row. If Diet is not NULL, it returns the stored name through Field exactly as now. If Diet is NULL, it passes DietID to DietCodeText, which trims the code, returns the empty text when nothing is left, and otherwise builds "Diet code " followed by the code. I test for NULL and not for an empty string, because a diet stored with an empty name is a value somebody entered, and the request does not cover it. PhilhealthFlag probably serves as a precedent here, since it also separates NULL from a stored empty value.

Two other ways come to mind. Returning the bare code would be shorter, but a code such as "SD" in a field that normally holds a name could be taken for a name, so the label is worth its few characters. Returning nullopt for an unnamed code would blur the meaning of nullopt, which stands for a missing admission, and the caller's value_or(QString()) would still leave the field blank. Doing the work in the caller is not possible with the present signature, because the code never leaves this function.

Take an admission with DietID "LS" and no "LS" row in tbCoDiet. Today the row comes back with Diet NULL, Field gives "", and the header's diet is blank. With the new code IsNull is true for Diet, DietCodeText receives "LS", and the result is "Diet code LS". Now take DietID "SD" with the stored name "Soft diet". Today the result is "Soft diet", and it remains "Soft diet", because Diet is not NULL and the code is never looked at.

The edge cases sit around the code value. A NULL DietID reads as "" through Field, and a DietID of spaces becomes empty after trimming, so both still give the empty text. A padded code such as "LS  " gives "Diet code LS" without trailing spaces. A matching diet row whose name is itself NULL also gets the code, which is right, since there is again a code and no name. One thing still has to be checked against real data: if some admissions store "0" to mean no diet, they would now read "Diet code 0", and I have no ground in this code for treating "0" specially.

The signature stays as it is, and the single call in ChartHeader.cpp compiles and behaves as before apart from the new text. The declaration's comment in ChartData.h promises "" for a NULL, which becomes incomplete for an unnamed code and deserves a follow-up. VisitDiet is documented as empty for an unknown diet and is a separate function, so it is unaffected. I also still want to confirm that txtAdiet is only displayed and that its text is not saved as a diet name anywhere.

A test should pin down five results of AdmissionDiet: a named diet returns its name, a code without a diet row returns the labelled code, a NULL or blank code returns the empty text, a diet with a stored empty name returns the empty text, and an unknown visit number returns nullopt. The labelled case should also use a padded code, so that the trimming is covered.

@@ -3,6 +3,9 @@
  * assessment lines. The single-row readers return nullopt when no row comes back, so a caller can
  * tell a missing row from a row with empty values. Each call runs its own query and keeps no state
  * between calls.
+ *
+ * An admission's diet code that has no name is given as a labelled code, so that the header does not
+ * look as if no diet were set.
  */
 #include "chart/ChartData.h"
 
@@ -12,19 +15,42 @@
 
 QString Field(const db::Recordset& rs, const char* name) { return rs.Text(QString::fromLatin1(name)); }
 
+// The text for a diet code that has no name: the code behind a fixed label, so that nobody takes it
+// for the name of a diet. Padding around the code is dropped. A NULL or blank code means that no diet
+// is set and gives the empty text.
+QString DietCodeText(const QString& dietId)
+{
+    const QString code = dietId.trimmed();
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("Diet code %1").arg(code);
+}
+
+// The diet of the current row, which holds Diet and DietID. A stored name is returned as it is, even
+// an empty one; only a NULL name, from a missing diet row or a diet without a name, falls back to the
+// code.
+QString DietText(const db::Recordset& rs)
+{
+    if (!rs.IsNull(QStringLiteral("Diet")))
+        return Field(rs, "Diet");
+    return DietCodeText(Field(rs, "DietID"));
+}
+
 } // namespace
 
 std::optional<QString> AdmissionDiet(db::Connection& c, const QString& idNum)
 {
-    // The left join still gives a row when the admission has no matching diet, so that case
-    // returns an empty text, while nullopt means the admission itself was not found.
+    // The left join still gives a row when the admission has no matching diet, so nullopt means
+    // that the admission itself was not found. DietID is read beside the name for the row without
+    // a match: a code that has no name returns the labelled code, and an admission without a code
+    // returns an empty text.
     const db::Recordset rs = c.OpenRecordset(QStringLiteral("SELECT d.Diet, p.DietID FROM PATIENT_DATA..tbPatient2 p "
                                                             "LEFT OUTER JOIN BUILD_FILE..tbCoDiet d ON d.DietID = p.DietID "
                                                             "WHERE p.Idnum = ?"),
                                              {idNum});
     if (rs.IsEOF())
         return std::nullopt;
-    return Field(rs, "Diet");
+    return DietText(rs);
 }
 
 std::optional<HeaderHistoryRow> InPatientHistory(db::Connection& c, const QString& idNum)
